Converting instants at the very ends of the range is unreliable. `UtcTime::from_sys` overflows a signed integer for time points in the partial second at the start of `system_clock`'s range, and `utc_civil` does the same for the lowest `seconds` values, as does `civil_as_utc` when it converts the result back. `to_sys` also snaps to `min()` or `max()` one to two seconds too early, so a representable time point can come back changed. These conversions should be free of overflow at the ends, and `to_sys` should saturate only for instants that `system_clock` really cannot hold. Other results must stay the same.

The overflow comes from one pattern that appears twice. `floor_div` rounds the quotient toward negative infinity, and the caller then gets the remainder by multiplying that quotient by the unit and subtracting the product. For a negative count that is not an exact multiple, the product lies below the count itself. If the count is already near the bottom of `std::int64_t`, the product no longer fits. Signed overflow is undefined behaviour, so the fact that wrapping arithmetic would probably still give the right remainder is no guarantee.

`from_sys` reaches this case with a value the program itself produces. On a clock that counts nanoseconds, `Tp::min()` is -9223372036854775808 ns. `floor_div` gives -9223372037 seconds, and multiplying by `kNanosPerSecond` asks for -9223372037000000000, which is below the minimum. `to_sys` returns exactly `Tp::min()` for anything too early, such as year 1, so sending an early date through `to_sys` and then `from_sys` is enough to trigger it. The correct answer is seconds -9223372037 with nanos 145224192.

`civil_at` has the same flaw with days. For the lowest possible `seconds` and offset 0, `days` is -106751991167301, and `days * kSecondsPerDay` is -9223372036854806400, again below the minimum. `civil_as_utc` meets the mirror image: it multiplies a floored day count by `kSecondsPerDay` before adding the time of day, so the intermediate product can overflow even though the final sum fits. Converting that lowest instant to civil fields and back therefore overflows in both directions.

`to_sys` avoids the overflow by giving up range. It truncates the clock's limits to whole seconds and then takes another second off each side. With nanosecond ticks, `kMax` is 9223372035 and `kMin` is -9223372035. Take the time point half a second before `Tp::max()`: `from_sys` gives seconds 9223372036 and nanos 354775807, `seconds > kMax` holds, and `to_sys` returns `Tp::max()`, half a second later than the input. At the other end, `Tp::min()` plus one second becomes seconds -9223372036 and nanos 145224192, which is below `kMin`, so it collapses to `Tp::min()`. The header promises saturation at the limits of `system_clock`, not a second or two inside them.

I want one pair of helpers for both directions instead of a separate guard in each function. `floor_split` takes the quotient and remainder with `/` and `%`, which truncate toward zero and cannot overflow for a positive unit like these. It then moves a negative remainder up by one unit and the quotient down by one. No product is formed, so the whole input range is safe. For ordinary input the result is what the present code computes: -1 with a unit of 86400 still gives -1 and 86399. `floor_div` then has no remaining purpose, because its two uses both want the remainder as well, so `floor_split` replaces it.

`floor_join` is the inverse. For a negative whole part it multiplies the next unit up and adds `rest - unit`, which is negative. Both terms then point the same way, so neither goes beyond the final result, and the sum fits whenever the instant does. For `Tp::min()` that means -9223372036 times 1000000000 plus -854775808, which lands exactly on the minimum. Algebraically it equals `whole * unit + rest`, so `civil_as_utc` returns the same seconds as before for the civil times that `src/ingestion/recording.cpp` and `src/tasks/api.cpp` pass to it.

With a safe join, `to_sys` no longer needs a margin. It can compare the whole `UtcTime`, nanos included, with `from_sys(Tp::max())` and `from_sys(Tp::min())`, using the defaulted ordering that compares `seconds` first and then `nanos`. I considered just relaxing `kMax` and `kMin` by one second, but a comparison on seconds alone cannot tell which instants of the partial last second still fit, so that would swap early saturation for overflow.

Because `to_sys` now calls `from_sys` on the clock's limits every time, `from_sys` has to be safe for whatever tick `system_clock` uses. Today it casts to nanoseconds first, and on a library whose clock counts microseconds that cast would itself overflow at the limits. I therefore split the clock's own tick count by `kSysTicksPerSecond` and convert only the remainder, which is less than a second, to nanoseconds. On a nanosecond clock this constant is 1000000000 and the arithmetic is equivalent to the present one.

The only results a caller can see change are in `to_sys`, in the narrow bands next to the two limits: those instants now come back exactly instead of being snapped to the limit. Year 1, at seconds -62135596800, is still far below the first representable instant and still gives `time_point::min()`, which `tests/core/time_test.cpp` already expects.

Tests should pin the round trip through `from_sys` and `to_sys` for `min()`, `min()` plus one tick, `min()` plus one second, `max()` minus half a second and `max()`. They should also check that one nanosecond past each end saturates on a nanosecond clock. For the civil side, the lowest `std::int64_t` seconds value should give 08:29:52 as its time of day and survive `utc_civil` followed by `civil_as_utc`. Running these cases under the undefined-behaviour sanitizer matters, because the present overflow may well wrap to the right number and pass a plain equality check.

@@ -20,6 +20,9 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+// Ticks of system_clock in one second: 1'000'000'000 where it counts nanoseconds.
+constexpr std::int64_t kSysTicksPerSecond =
+    std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(1)).count();
 
 // Proleptic Gregorian calendar <-> days since 1970-01-01 (H. Hinnant's algorithms).
 std::int64_t days_from_civil(std::int64_t y, int m, int d) {
@@ -67,11 +70,30 @@
     return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    // Rounds toward negative infinity: floor_div(-1, 86400) is -1, so one second before the epoch
-    // falls on 1969-12-31 at 23:59:59.
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// A count as whole units plus a rest in 0..unit - 1, the whole part rounded toward negative
+// infinity.
+struct FloorSplit {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+FloorSplit floor_split(std::int64_t count, std::int64_t unit) {
+    // The rest comes from %, not from count - whole * unit: near the lowest count the floored
+    // product would overflow.
+    const std::int64_t whole = count / unit;
+    const std::int64_t rest = count % unit;
+    // floor_split(-1, 86400) is {-1, 86399}, so one second before the epoch falls on 1969-12-31 at
+    // 23:59:59.
+    if (rest < 0) return {whole - 1, rest + unit};
+    return {whole, rest};
+}
+
+// The count that floor_split took apart.
+std::int64_t floor_join(FloorSplit s, std::int64_t unit) {
+    // Below zero, counts back from the next unit up, so no intermediate value lies beyond the
+    // result and everything floor_split accepts can be joined again.
+    if (s.whole < 0) return (s.whole + 1) * unit + (s.rest - unit);
+    return s.whole * unit + s.rest;
 }
 
 // Reads exactly `n` ASCII digits at `pos`.
@@ -125,9 +147,8 @@
 
 CivilTime civil_at(std::int64_t seconds, std::uint32_t nanos, int offset_seconds) {
     const std::int64_t local = seconds + offset_seconds;
-    const std::int64_t days = floor_div(local, kSecondsPerDay);
-    // In 0..86399 because days was floored, so hour, minute and second are never negative.
-    const std::int64_t sod = local - days * kSecondsPerDay;
+    // sod is in 0..86399 because days is floored, so hour, minute and second are never negative.
+    const auto [days, sod] = floor_split(local, kSecondsPerDay);
     const Ymd ymd = civil_from_days(days);
     CivilTime c;
     c.year = ymd.y;
@@ -212,22 +233,22 @@
 
 UtcTime UtcTime::from_sys(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
-    const auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-    // Floors so nanos is always in 0..999999999: -1 ns becomes seconds -1, nanos 999999999.
-    const std::int64_t secs = floor_div(ns, kNanosPerSecond);
-    return {secs, static_cast<std::uint32_t>(ns - secs * kNanosPerSecond)};
+    // Floors so nanos is always in 0..999999999: -1 ns becomes seconds -1, nanos 999999999. Only
+    // the rest is cast to nanoseconds, so the clock's own limits convert too.
+    const auto [secs, ticks] = floor_split(t.time_since_epoch().count(), kSysTicksPerSecond);
+    const auto ns = duration_cast<nanoseconds>(system_clock::duration(ticks)).count();
+    return {secs, static_cast<std::uint32_t>(ns)};
 }
 
 std::chrono::system_clock::time_point UtcTime::to_sys() const {
     namespace ch = std::chrono;
     using Tp = ch::system_clock::time_point;
-    // One second of margin on each side keeps seconds plus nanos inside the duration's range;
-    // anything past it saturates to max() or min().
-    constexpr auto kMax = ch::duration_cast<ch::seconds>(Tp::duration::max()).count() - 1;
-    constexpr auto kMin = ch::duration_cast<ch::seconds>(Tp::duration::min()).count() + 1;
-    if (seconds > kMax) return Tp::max();
-    if (seconds < kMin) return Tp::min();
-    return Tp(ch::duration_cast<Tp::duration>(ch::seconds(seconds) + ch::nanoseconds(nanos)));
+    // Compares with the clock's limits down to the nanosecond, so an instant saturates only when
+    // the clock cannot hold it.
+    if (*this > from_sys(Tp::max())) return Tp::max();
+    if (*this < from_sys(Tp::min())) return Tp::min();
+    const std::int64_t ticks = ch::duration_cast<Tp::duration>(ch::nanoseconds(nanos)).count();
+    return Tp(Tp::duration(floor_join({seconds, ticks}, kSysTicksPerSecond)));
 }
 
 CivilTime utc_civil(UtcTime t) { return civil_at(t.seconds, t.nanos, 0); }
@@ -339,8 +360,9 @@
 
 UtcTime civil_as_utc(const CivilTime& c) {
     // Takes the fields as if they were UTC and ignores offset_seconds.
-    return {days_from_civil(c.year, c.month, c.day) * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second,
-            c.nanos};
+    const std::int64_t days = days_from_civil(c.year, c.month, c.day);
+    const std::int64_t sod = c.hour * 3600 + c.minute * 60 + c.second;
+    return {floor_join({days, sod}, kSecondsPerDay), c.nanos};
 }
 
 LocalResolution resolve_local(const CivilTime& c) {
